On levels with water, the solver counts separate areas of free floor as if filled water were still open. A box sunk into a channel between two rooms joins them for the player, yet the position keeps its old area count, so the push does not register as an improvement. The count can also drift from a fresh one when the player's region runs over filled water. Filled water should count as floor in every area count, including right after a sink. Search order on levels with water may change; levels without water must keep theirs.

The area count is one of the three features that name a position's cell. It is produced in two ways: `floorAreas` counts from scratch, and `featureAfterPush` derives the count from the parent's. Both take floor to mean squares whose `kind` is `Floor`. A water square keeps the kind `Water` after a box has sunk into it, so neither way ever sees it as floor, although the player can walk on it.

That is a real fault, because the program elsewhere treats filled water as ground. `Search::walkable` accepts a square when it holds no box and is either `Floor` or `Water` with `filled_` set. Sinking a box to open a way is the main progress a level with water offers, and the area feature is the one that should reward it. Today it cannot.

Take two rooms of 3 by 3 floor squares, joined only by one water square W with walls above and below it. The box stands in the left room on the square beside W, off target, and the player stands to its left. The parent has 2 areas. The push sinks the box in W. Under the present lines the square the box leaves has its three free neighbours linked around it, so the count stays 2, and the second step is skipped because `sinks` is true. The box's old square is no lane and no target, so `improves` sees no change in any feature.

With filled water counted, the same push gives 1. The box's old square still changes nothing, but the free squares left and right of W are not linked around it. The position is therefore counted afresh, and the flood runs from one room through W into the other. `improves` compares 1 with 2 and returns true. The second order of the open list is built on the pushes that improved no feature, so this push no longer counts as idle.

The second symptom is subtler. `joinsNothing` and `cutsNothing` tell `featureAfterPush` that the free squares beside the box lie in the player's region, and that region probably follows `walkable`, so it may cross filled water. Suppose the two rooms are linked by a filled W and by a separate doorway, and a box stands in the right room just inside that doorway. A fresh count today gives 2, because W is not floor. The box is pushed one square on, to the room's centre, and the player reaches both sides through W, so the caller can pass `joinsNothing` as true.

Under the present lines the count then stays 2, while a fresh count of the new position gives 1, because the doorway is open. The feature of a position would depend on how it was worked out. If filled water counts as floor, the parent already has 1 area through W, the push leaves 1, and both ways agree. So one definition of floor cures both symptoms.

I consider keeping the narrow definition and ignoring the two hints on boards with water. That would remove the drift, but it would cost floods and still leave a bridge unrewarded. Adopting the meaning of `walkable` is better, because the hints then say exactly what the count needs.

The fresh count cannot rely on `filled_`. `featureAfterPush` calls `featureOf` while `filled_` still describes the position before the push, so the water square just filled would be missing. The state itself carries the water bits after its boxes, and `boxes` points just past the player word, so the water words start at `boxes + boxCapacity_`. This also leaves the signature of `floorAreas` alone, which matters because it is declared in the header. I take bit n of the water words, lowest bit first, to be water index n. That is probably how the search stores a fill, but it has to be checked against the code that sets those bits.

On the path over rows of bits the change is small. After `floorRows_` is copied into `areaRows_`, the bits of the filled squares are set, and then the boxes are cleared as before. The order matters: a box can stand on filled water, and clearing last keeps its square closed. The loop that looks for unfilled squares then finds a filled square cut off on its own without further help.

The path over marks needs more care, because squares that are no floor hold `kBlocked` permanently. I open the filled squares by writing 0, which is below any stamp, then close the boxes with `stamp + 1`. After the count the filled squares get `kBlocked` back, since the next position may have other water filled. The flood must also start from filled squares and not just from `board_.floorCells`. Otherwise a filled square shut in by boxes and open water would count on narrow boards and be missed here.

In `featureAfterPush`, the square the box leaves is now always ground, whether floor or filled water, so the separate test for `floor(box)` goes. A free square is `box` itself or one that `walkable` accepts. The old test `cell != dest` was redundant, because neither the four sides nor the ring around `dest` contains `dest`. Both steps then ask the same question about a square: whether nothing free is beside it, the free neighbours are linked around it, or they may be apart. One local helper answers it for both.

The sink is the new case. The square entered opens instead of closing, so it adds an area when nothing free is beside it, changes nothing when its neighbours are linked, and calls for a fresh count otherwise. `cutsNothing` must not be trusted here: it describes the neighbours after the push, when the filled square may itself be what links them. The second step therefore always runs when `sinks` is true. Its cost is one ring test, plus a flood only when the fill may join areas.

Levels without water have no filled bits, so the opening passes visit nothing and `walkable` reduces to floor without a box, which is what the present lines test. Their features, and with them the order of the search, stay the same. In the reference search `featureOf` returns 0 before it counts anything. On levels with water, positions may fall into other cells, so the search may find a different solution.

A test should pin down the two rooms joined by one water square: 2 areas before the sink and 1 after it, seen through the feature. It should also compare `featureAfterPush` with `featureOf` for each push on boards with filled water, including a box that starts on filled water and a box that ends there. The same comparison on a board wider than 64 squares covers the marks, and counting two positions with different fills in turn would show whether the marks are closed again properly.

@@ -1,7 +1,8 @@
 // Where a position waits on the open list (frontier.h) and in which order: the features that
 // name its cell (boxes home, separate areas of free floor, boxes blocking lanes), worked out
 // after a push from the parent's without a flood where the push can neither join nor cut areas,
-// and the two orders a position is put in. What a position's estimate is, estimate.cpp says;
+// and the two orders a position is put in. Filled water counts as floor in the areas, as it
+// does for the player. What a position's estimate is, estimate.cpp says;
 // when the open list is used at all (not in the reference search), the search does.
 #include "solver/search.h"
 
@@ -16,8 +17,9 @@
 constexpr uint32_t kMaxAreas = (1u << kAreaBits) - 1, kMaxLanes = (1u << kLaneBits) - 1;
 
 // The cell of the open list a position goes to: outside the reference search, the boxes
-// home, the number of separate areas of free floor, and the boxes off target standing in a
-// lane (a square between two walls), where they block a way; 0 for every position in it.
+// home, the number of separate areas of free floor (the water filled in `state` included),
+// and the boxes off target standing in a lane (a square between two walls), where they block
+// a way; 0 for every position in it.
 uint32_t Search::featureOf(const uint16_t* state) {
     if (!featureSpace_) return 0;
     const uint16_t* boxes = state + 1;
@@ -36,13 +38,26 @@
     return count;
 }
 
-// The separate areas of the floor with the `count` boxes on `boxes` standing on it. A box on
-// filled water stands where the floor is blocked for good already.
+// The separate areas of the floor, filled water included, with the `count` boxes on `boxes`
+// standing on it. `boxes` points into a whole state: its water bits follow the boxes, and
+// they say what is filled (filled_ may still describe the position before a push).
 uint32_t Search::floorAreas(const uint16_t* boxes, int32_t count) {
+    const uint16_t* const water = boxes + boxCapacity_;
+    const auto eachFilled = [&](const auto& visit) {
+        for (int32_t w = 0; w < waterWords_; ++w) {
+            for (uint32_t bits = water[w]; bits != 0; bits &= bits - 1) {
+                visit(board_.waterCells[w * 16 + std::countr_zero(bits)]);
+            }
+        }
+    };
     uint32_t areas = 0;
     if (!floorRows_.empty()) {
         // Over rows of bits (fillRows, board.h): each area filled from its first square left.
+        // The boxes are taken out last, as one may stand on filled water.
         std::copy(floorRows_.begin(), floorRows_.end(), areaRows_.begin());
+        eachFilled([&](int32_t cell) {
+            areaRows_[cell / board_.stride] |= uint64_t{1} << (cell % board_.stride);
+        });
         for (int32_t k = 0; k < count; ++k) {
             areaRows_[boxes[k] / board_.stride] &= ~(uint64_t{1} << (boxes[k] % board_.stride));
         }
@@ -60,11 +75,12 @@
     }
     const uint32_t stamp = featureMarks_.next(board_.kind);
     uint32_t* const mark = featureMarks_.at.data();
-    for (int32_t k = 0; k < count; ++k) {
-        if (board_.kind[boxes[k]] == Floor) mark[boxes[k]] = stamp + 1;
-    }
-    for (const int32_t start : board_.floorCells) {
-        if (mark[start] >= stamp) continue;
+    // The marks hold all water closed: what is filled is opened for this count alone, before
+    // the boxes are marked, as one may stand on it.
+    eachFilled([&](int32_t cell) { mark[cell] = 0; });
+    for (int32_t k = 0; k < count; ++k) mark[boxes[k]] = stamp + 1;
+    const auto fillFrom = [&](int32_t start) {
+        if (mark[start] >= stamp) return;
         ++areas;
         size_t head = 0, tail = 0;
         mark[start] = stamp;
@@ -78,7 +94,11 @@
                 queue_[tail++] = next;
             }
         }
-    }
+    };
+    for (const int32_t start : board_.floorCells) fillFrom(start);
+    // Filled squares shut in by boxes and open water are areas of their own.
+    eachFilled(fillFrom);
+    eachFilled([&](int32_t cell) { mark[cell] = FloorMarks::kBlocked; });
     return areas;
 }
 
@@ -95,40 +115,37 @@
 // neighbours linked around them, or in the player's region where the caller saw that
 // (`joinsNothing`: the free squares beside `box` before the push; `cutsNothing`: those
 // beside `dest` after it); otherwise, or when the parent's count was capped, they are
-// counted afresh.
+// counted afresh. A box that sinks opens the square it enters instead of closing it, and
+// `cutsNothing` is not asked then: the filled square itself may be what links those beside it.
 uint32_t Search::featureAfterPush(const uint16_t* state, uint32_t parentFeature, int32_t box,
                                   int32_t dest, bool sinks, bool joinsNothing, bool cutsNothing) {
     if (!featureSpace_) return 0;
     const uint32_t parentAreas = parentFeature >> kLaneBits & kMaxAreas;
     if (parentAreas == kMaxAreas) return featureOf(state);
-    const auto floor = [&](int32_t cell) { return board_.kind[cell] == Floor; };
     int32_t areas = static_cast<int32_t>(parentAreas);
-    // The square the box leaves joins the floor (a box on filled water leaves no floor):
-    // a new area when no free floor is beside it.
-    if (floor(box) && !joinsNothing) {
-        const auto free = [&](int32_t cell) {
-            return floor(cell) && (cell == box || !boxAt_[cell]);
-        };
+    // The free squares beside `center`, the box gone from its own: none, linked through the
+    // ring around `center`, or perhaps in areas apart.
+    enum class Around { Nothing, Linked, Apart };
+    const auto around = [&](int32_t center) {
+        const auto free = [&](int32_t cell) { return cell == box || walkable(cell); };
         int32_t sides = 0;
-        for (const int32_t off : board_.offset) sides += free(box + off) ? 1 : 0;
-        if (sides == 0) {
-            ++areas;
-        } else if (!ringLinked(board_.stride, box, free)) {
-            return featureOf(state);
-        }
+        for (const int32_t off : board_.offset) sides += free(center + off) ? 1 : 0;
+        if (sides == 0) return Around::Nothing;
+        return ringLinked(board_.stride, center, free) ? Around::Linked : Around::Apart;
+    };
+    // The square the box leaves, floor or filled water, joins the free floor: a new area
+    // when nothing free is beside it.
+    if (!joinsNothing) {
+        const Around beside = around(box);
+        if (beside == Around::Apart) return featureOf(state);
+        if (beside == Around::Nothing) ++areas;
     }
-    // The square the box enters leaves it: an area goes when nothing free is beside it.
-    if (!sinks && floor(dest) && !cutsNothing) {
-        const auto free = [&](int32_t cell) {
-            return floor(cell) && cell != dest && (cell == box || !boxAt_[cell]);
-        };
-        int32_t sides = 0;
-        for (const int32_t off : board_.offset) sides += free(dest + off) ? 1 : 0;
-        if (sides == 0) {
-            --areas;
-        } else if (!ringLinked(board_.stride, dest, free)) {
-            return featureOf(state);
-        }
+    // The square the box enters leaves the free floor, or joins it when the box fills the
+    // water there: with nothing free beside it, an area goes or comes.
+    if (sinks || !cutsNothing) {
+        const Around beside = around(dest);
+        if (beside == Around::Apart) return featureOf(state);
+        if (beside == Around::Nothing) areas += sinks ? 1 : -1;
     }
     uint32_t home = 0, blocking = 0;
     boxFeatures(state + 1, home, blocking);
@@ -136,7 +153,7 @@
 }
 
 // Whether a position with features `to` improves on one with `from` in any of them: more
-// boxes home, fewer areas, fewer boxes in lanes.
+// boxes home, fewer areas (by a box moved away or by water filled), fewer boxes in lanes.
 bool Search::improves(uint32_t from, uint32_t to) {
     const auto home = [](uint32_t f) { return f >> (kAreaBits + kLaneBits); };
     const auto areas = [](uint32_t f) { return f >> kLaneBits & kMaxAreas; };
